While an update downloads, the update window throws away its whole content and draws it again every time the updater reports a change, even if only the downloaded fraction moved. A button being pressed at that moment disappears under the pointer, so the click can be lost, and keyboard focus goes with it. Release notes being read are also replaced and jump back to the top when something unrelated changes. The window should keep its widgets while the same rows and buttons apply, with title, subtitle, bar and byte line still following the updater.

The present rebuild() has one way to react to changed(): it retires the current body_, creates a new QWidget and lays out every part again. It never asks whether the new content differs from what is already on screen. That is simple and always correct as a picture, but each widget lives only until the next signal.

During a download this matters most. The bar takes its value from u.fraction() and the line below it works the bytes back from the same fraction, so changed() has to arrive repeatedly for the bar to move at all. Probably it arrives for many small steps of the transfer. Each step replaces the bar and the line, and also the title, the subtitle and the row of buttons, which have not changed.

A QPushButton emits clicked() when the press and the release both reach the same widget. If the body is retired between the two, the release lands on a new button that never saw the press, and the click is lost. The button a person most likely wants during a download is the one that cancels it. Keyboard focus suffers in the same way, because the focused widget leaves the window with its body.

The notes box has a related problem. It is a QTextBrowser with a limited height, so longer notes scroll, and a new one starts at the top. Updater's header says that every field is observed through changed(), and that includes fields such as the time of the last check. A change there can therefore replace the notes while someone is reading them, although nothing in the window looks different afterwards.

So I separate the structure of the body from the values that move inside it. The structure is which rows exist, their fixed texts, the buttons and whether they are enabled, and the colours. The moving values are the title, the subtitle, the bar's value and the byte line. If the structure is the same as before, rebuild() only writes the moving values into the existing widgets and returns; otherwise it replaces the body as it does now.

One alternative is to compare the updater's phase and refresh in place while it stays at downloading. I prefer not to, because the phase does not determine the content: a warning can appear and the choice to install at quit can change within one phase. UpdateRules::window() already reduces the updater to plain values, so comparing those values follows what is drawn more closely than a second reading of the phase. Another alternative is to ignore signals that arrive while a button is down, but that would leave focus and scrolling as they are and would need a delayed redraw.

drawnState() builds the comparison value as a QStringList. It holds the warning, the five flags, installOnQuit(), unsavedChanges(), the trimmed notes, the size shown in the verified row, two colours and finally the button ids. The ids go last because their number varies, while everything before them has a fixed position. Two different windows therefore cannot produce the same list by shifting an entry from one field into another.

The title and the subtitle stay out of that list on purpose. I have not confirmed whether the subtitle mentions progress during a download; if it did, including it would bring back a full replacement at every step. Since both labels always exist in the body, fillIn() can set their text directly, and the question no longer matters.

The colours need some care. Except for the title, the text labels and the notes box receive explicit palette colours when they are created, so they do not follow a theme change on their own. Today the next changed() redraws them in the new colours. If I left the colours out of the comparison, a window kept through a download would stay in the old ones, so the primary and secondary colours are part of the list and a change in either leads to a new body.

The list has to be remembered together with the body it describes. I store it as a dynamic property on body_, because it then lives exactly as long as that widget and the class declaration needs no new member. A new body gets its property right after it is created. On the first call body_ is null, so the comparison is skipped and the body is built.

fillIn() is used for a new body as well as for a kept one, so the calculation of the bar's value and the byte line exists in one place. It finds the widgets by object name, which means the caption line needs a name of its own, update.progressText. For a new body it runs after the progress block, when the layout has already made the labels and the bar children of body_. The release is read unchecked there just as it is now, and only when w.progress is set.

Take a release of 80,000,000 bytes whose fraction goes from 0.25 to 0.5 with the same rows and buttons. Under the present code the second signal creates a second bar at 500 and a second line with 40.0 MB of 80.0 MB, plus a new title, subtitle and button row. With the new code the first signal leaves a bar at 250 and a line with 20.0 MB of 80.0 MB, and the second sets that same bar to 500 and that same label to 40.0 MB. If unsavedChanges() turns from false to true, the lists differ, and the body is replaced as before.

Look::retire() remains necessary for that last case. A click on a button can still reach rebuild() before its handler returns, and if the click changes the rows, the body holding that button is replaced during its own handler. Three comments also need to change with the behaviour: the description at the top, which says the body is replaced on each signal; the remark on where the release is read unchecked; and the one in the download branch that speaks of rebuilds showing the progress.

A test should keep the pointers to the progress bar and the cancel button, move the fraction, and check that both pointers are still what the view finds by name while the bar's value and the byte line have changed. A second case should change something structural, such as unsavedChanges(), and expect the new row to appear. A third should emit changed() with nothing altered while the notes are scrolled, and expect the same QTextBrowser at the same scroll position.

@@ -1,9 +1,11 @@
 /*
  * Draws the update window's content from the updater's state. The constructor lays out the icon
- * and an empty column; rebuild() then runs once directly and again on each changed() signal,
- * replacing the body in that column. UpdateRules::window() decides what appears, and the code here
- * turns its flags, texts and button ids into widgets. A click calls the updater or the dismiss
- * function, and a change in the updater comes back through the same signal.
+ * and an empty column; rebuild() then runs once directly and again on each changed() signal. It
+ * replaces the body in that column when other rows or buttons are due, and otherwise keeps the
+ * widgets and writes the new title, subtitle and progress into them, so that a download neither
+ * takes a button from under the pointer nor moves the focus. UpdateRules::window() decides what
+ * appears, and the code here turns its flags, texts and button ids into widgets. A click calls the
+ * updater or the dismiss function, and a change in the updater comes back through the same signal.
  */
 #include "Updater/UpdateView.h"
 
@@ -54,6 +56,48 @@
   words->setFont(Look::font(Look::Text::callout));
   line->addWidget(words, 1);
   return row;
+}
+
+// The dynamic property under which a body keeps the drawnState() it was built from.
+constexpr const char* stateProperty = "updateState";
+
+// Everything a body is built from except the values fillIn() writes: two equal lists mean that the
+// same widgets fit. A new input of the body belongs either here or in fillIn().
+QStringList drawnState(const UpdateRules::Window& w, const Updater& u, const QWidget* view) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+  QStringList state{
+      w.warning,
+      flag(w.notes),
+      flag(w.progress),
+      flag(w.verified),
+      flag(w.clock),
+      flag(w.spinner),
+      // These two decide which buttons are enabled.
+      flag(u.installOnQuit()),
+      flag(u.unsavedChanges()),
+      w.notes ? u.release()->notes->trimmed() : QString(),
+      w.verified ? UpdateRules::megabytes(u.release()->size) : QString(),
+      // The widgets get their colors when they are made, so a change of theme needs new ones.
+      Look::primary(view).name(QColor::HexArgb),
+      Look::secondary(view).name(QColor::HexArgb),
+  };
+  // The ids come last because their number varies; every entry before them has a fixed place.
+  state += w.buttons;
+  return state;
+}
+
+// Writes the values that may change while the widgets stay: the title, the subtitle and, when the
+// body has them, the bar and the line below it.
+void fillIn(QWidget* body, const UpdateRules::Window& w, const Updater& u) {
+  body->findChild<QLabel*>(QStringLiteral("update.title"))->setText(w.title);
+  body->findChild<QLabel*>(QStringLiteral("update.subtitle"))->setText(w.subtitle);
+  if (!w.progress) return;
+  body->findChild<QProgressBar*>(QStringLiteral("update.progress"))->setValue(int(u.fraction() * 1000));
+  // The updater keeps a fraction, not a byte count, so the bytes are worked back from it: 0.5 of
+  // 80,000,000 is 40,000,000.
+  body->findChild<QLabel*>(QStringLiteral("update.progressText"))
+      ->setText(L(QStringLiteral("내려받는 중 {0} / {1}"), UpdateRules::megabytes(qint64(u.fraction() * u.release()->size)),
+                  UpdateRules::megabytes(u.release()->size)));
 }
 
 } // namespace
@@ -83,29 +127,38 @@
 void UpdateView::rebuild() {
   if (!updater_) return;
   Updater& u = *updater_;
+  const UpdateRules::Window w = UpdateRules::window(u, u.unsavedChanges());
+  const QStringList state = drawnState(w, u, this);
+  // The same rows and buttons are due, as at each step of a download: the widgets stay, and with
+  // them a button held down, the focus and the place in the notes.
+  if (body_ && body_->property(stateProperty).toStringList() == state) {
+    fillIn(body_, w, u);
+    return;
+  }
   // A click in the old body can lead here before its handler returns, as when retry emits
   // changed() from checkNow(), so the body is handed to Look::retire() and not deleted on the
   // spot.
   if (body_) Look::retire(body_);
   body_ = new QWidget;
+  body_->setProperty(stateProperty, state);
   auto* parts = new QVBoxLayout(body_);
   parts->setContentsMargins(0, 0, 0, 0);
   parts->setSpacing(10);
-  const UpdateRules::Window w = UpdateRules::window(u, u.unsavedChanges());
-
-  QLabel* title = text(w.title);
+
+  // The title, the subtitle and the progress get their values from fillIn() below.
+  QLabel* title = text(QString());
   title->setObjectName(QStringLiteral("update.title"));
   title->setFont(Look::font(Look::Text::title3, QFont::DemiBold));
   parts->addWidget(title);
-  QLabel* subtitle = text(w.subtitle, Look::secondary(this));
+  QLabel* subtitle = text(QString(), Look::secondary(this));
   subtitle->setObjectName(QStringLiteral("update.subtitle"));
   parts->addWidget(subtitle);
 
   if (w.notes) {
     auto* notes = new QTextBrowser;
     notes->setObjectName(QStringLiteral("update.notes"));
-    // The release and its notes are read unchecked, as is the release for progress and verified
-    // below, so the rules may set these flags only when the values exist.
+    // The release and its notes are read unchecked, as is the release for verified below and in
+    // drawnState() and fillIn(), so the rules may set these flags only when the values exist.
     notes->setPlainText(u.release()->notes->trimmed());
     notes->setFrameShape(QFrame::NoFrame);
     notes->document()->setDocumentMargin(10);
@@ -122,17 +175,15 @@
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("update.progress"));
     bar->setRange(0, 1000);
-    bar->setValue(int(u.fraction() * 1000));
     bar->setTextVisible(false);
     parts->addWidget(bar);
-    // The updater keeps a fraction, not a byte count, so the bytes are worked back from it: 0.5 of
-    // 80,000,000 is 40,000,000.
-    QLabel* line = text(L(QStringLiteral("내려받는 중 {0} / {1}"), UpdateRules::megabytes(qint64(u.fraction() * u.release()->size)),
-                          UpdateRules::megabytes(u.release()->size)),
-                        Look::secondary(this));
+    QLabel* line = text(QString(), Look::secondary(this));
+    line->setObjectName(QStringLiteral("update.progressText"));
     line->setFont(Look::font(Look::Text::caption));
     parts->addWidget(line);
   }
+  // The layout has made the widgets above children of the body, so fillIn() finds them by name.
+  fillIn(body_, w, u);
   if (w.verified)
     parts->addWidget(labelRow(QStringLiteral("checkmark.seal.fill"),
                               L(QStringLiteral("Tarnwick 서명 · 내용 검사합을 확인했습니다 · {0}"), UpdateRules::megabytes(u.release()->size)),
@@ -186,8 +237,8 @@
     } else if (id == QLatin1String("download")) {
       button->setText(L(QStringLiteral("내려받아 설치")));
       button->setObjectName(QStringLiteral("update.download"));
-      // The window stays open here: the download changes the phase, and the rebuilds that follow
-      // show its progress.
+      // The window stays open here: the download changes the phase, the rebuild that follows
+      // brings the bar, and later changes move it in place.
       connect(button, &QPushButton::clicked, this, [up] {
         if (up) up->download();
       });
